The tests for input stopping the two random effects leave gaps. Random blocks is stopped only at step 40, inside its first pass, so the screen is never checked where the square size changes or in the later passes. The interrupted Scramble is compared only for a picture larger than the window, so black from round a small picture is never followed on screen as it trades places with picture tiles. Please cover stops at and after the pass changes, and a Scramble stopped on a bordered picture, including at its very last step. The existing checks should stay as strict as they are.

The Random blocks input test works out which picture pixels are on screen by marking the first abortAfter squares from ExpectedSquares(20, 12, 3, 4242). The poll comment that follows speaks of 39 finished steps and a stopped one, so the test looks at step 40 and nowhere else. The marking loop is written for 20 x 12 inside the test body, so a second stopping point means a second copy of the loop or a shared function.

The reason step 40 is not enough is the shape of the run. A 20 x 12 picture at grain 3 takes 60 squares of side 3 on a 7 x 4 grid, then 18 squares of side 6 on a 3 x 2 grid, then six passes of 6 squares on a 1 x 1 grid. That makes 114 squares, and step 40 lies well inside the first 60. The screen left by an interrupted second or later pass has no check in that test.

The Scramble input test has a different limit. Its model fills every window pixel with PicturePixel(stage, x + 3, y + 2), which is right only because the 210 x 106 picture at (-3, -2) covers the whole 204 x 103 window. The formula has no notion of a pixel outside the picture. When the picture is smaller than the window, the swaps must carry black into the picture's place and picture tiles out into the border, and this model cannot express that.

I want both gaps closed by the same approach: keep an independent model of the screen, but let it accept the stage and the stopping step instead of fixed numbers. For Random blocks that is a function from the squares, a count and the picture size to the covered pixels. For Scramble it is a function from a Stage and a number of steps to the expected window. The existing tests then use the same models as the new cases, so there is one description of each effect's interrupted screen.

The alternative is to add more stopping points directly to the existing Random blocks test. I prefer a separate test because the existing one uses a delay factor of 2 and explains its 7840 polls as 39 x 201 + 1. That explanation is worth keeping whole. At delay factor 0 a step makes a single poll, so the new cases are cheap, and the expected poll count is simply the stopping step.

The stopping points I choose for Random blocks are 1, 60, 61, 78, 79, 85 and 114. They are the first square, the last of the first pass, both ends of the second pass, the first of the third and of the fourth, and the last square of the run. Numbers like these silently lose their meaning if the picture size or the grain in the test changes, so each one is paired with the side of the square it copies: 3, 3, 6, 6, 12, 24 and 384. Checking that side against the expected sequence, together with the total of 114, keeps the cases tied to the pass changes.

Two of these steps show what the model has to do. At step 79 the square is 12 on a side and starts at the origin, so it adds columns 0 to 11 over the full height of 12 to whatever the earlier squares cover. At step 85 the square has side 24 and also starts at the origin, so clipping to 20 x 12 marks all 240 pixels. Under the present lines neither step is looked at, while step 40 marks the same pixels before and after and still expects 7840 polls.

Clipping matters more in the later passes than in the first. A first-pass square in column 6 starts at x 18 and overhangs the 20-pixel width by a single column, whereas a square of side 384 overhangs in both directions by far. The marking loop already bounds both axes with std::min, and I keep those bounds, now against the width and height passed in. ExpectInputLeaves also checks that the window round the picture stays black, so the new steps check that these large squares draw nothing into the border either.

For Scramble, the model starts by subtracting targetX and targetY from each window pixel and asking whether the result lies inside the picture. If it does, the pixel is PicturePixel at that place; otherwise it is 0, which the test helpers take as black. The tile size comes from the window, a tenth of each side truncated, and the swaps come from the stage's own clock. The replay rule stays as it is: steps below 500 apply the swap of that index and later ones apply swap 999 - step.

The existing Scramble case gives the same expected pixels through the general form. With the target at (-3, -2), window pixel (0, 0) maps to picture pixel (3, 2), whose value in a 210-wide picture is 2 x 210 + 3 + 1 = 424, exactly what the fixed x + 3 and y + 2 give now. The tiles are still 20 by 10 from a 204 x 103 window, and clock 99 still seeds the swaps. The whole-vector comparison remains, and so does the separate loop over the right-most columns.

For the new stage I take a 90 x 50 picture at (57, 26) in the same 204 x 103 window. There, window pixel (0, 0) is black and (57, 26) has the value 1, whereas the fixed offsets would claim 184 for the corner. The picture ends before x 147 and y 76, and none of the four edges falls on a tile boundary. Some tiles are therefore all picture, some all black and some a mixture, which is the case that the larger picture cannot produce.

The Scramble stopping points are 1, 250, 500, 501, 999 and 1000. Step 501 is the first one of the backward half, where an error of one in the replay order would show. Step 999 must leave the same screen as step 1, since only swap 0 is still in effect. Step 1000 has undone all the swaps, so I also check it against the whole picture in a black window, an expectation that does not go through the swap model at all.

In the new Scramble test I count differing pixels with WrongPixels rather than comparing two vectors of 21012 values. A failure then reports one number instead of a long dump, and the strictness is the same because every window pixel is compared. The pace count and the objectsLeft check go alongside, as they do for the larger picture, because a run stopped early must also give back its DC and bitmap.

I stay away from windows under 10 pixels a side, where a tenth truncates to an empty tile; what the routine does there is a separate question that these cases should not settle by accident. The only other thing needed is the algorithm header, since the shared marking function relies on std::min and the include block should say so. Nothing outside the tests changes, and the expectations rest on the seeding, tile and pass rules that the present tests already state.

@@ -1,5 +1,6 @@
 // Random blocks and Scramble, checked copy by copy against the generator every random choice
 // uses, on a clock that does not move.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -59,6 +60,21 @@
   return squares;
 }
 
+// Which pixels of a width x height picture, row after row, the first `count` squares cover.
+std::vector<bool> DrawnPixels(const std::vector<Square>& squares, int count, int width,
+                              int height) {
+  std::vector<bool> drawn(static_cast<std::size_t>(width) * height, false);
+  for (int i = 0; i < count; ++i) {
+    const Square& square = squares[static_cast<std::size_t>(i)];
+    // Clipped to the picture because squares can overhang its right and bottom edges.
+    for (int y = square.y; y < std::min(height, square.y + square.side); ++y) {
+      for (int x = square.x; x < std::min(width, square.x + square.side); ++x)
+        drawn[y * width + x] = true;
+    }
+  }
+  return drawn;
+}
+
 trace::EffectTraceOptions Options(int effect, int width, int height, int grain) {
   return effect_run::Options(effect, DirNone, width, height, grain);
 }
@@ -146,25 +162,49 @@
                     .abortAfter = abortAfter,
                     .clock = 4242,
                     .delayFactor = 2};
-  // Marks each picture pixel covered by the first abortAfter squares, the only ones on screen when
-  // input stops the run.
-  std::vector<bool> drawn(20 * 12, false);
-  const std::vector<Square> squares = ExpectedSquares(20, 12, 3, 4242);
-  for (int i = 0; i < abortAfter; ++i) {
-    const Square& square = squares[static_cast<std::size_t>(i)];
-    // Clipped to 20 x 12 because first-pass squares can overhang: width 20 at grain 3 rounds up to
-    // 7 columns, and column 6 starts at x 18.
-    for (int y = square.y; y < std::min(12, square.y + square.side); ++y) {
-      for (int x = square.x; x < std::min(20, square.x + square.side); ++x)
-        drawn[y * 20 + x] = true;
-    }
-  }
+  // The first abortAfter squares are the only ones on screen when input stops the run. They can
+  // overhang: width 20 at grain 3 rounds up to 7 columns, and column 6 starts at x 18.
+  const std::vector<bool> drawn =
+      DrawnPixels(ExpectedSquares(20, 12, 3, 4242), abortAfter, 20, 12);
   // The 39 finished steps poll 1 + 100 x 2 times each and the stopped one once, so the polls
   // expected below are 39 x 201 + 1 = 7840.
   const effect_run::Screen screen = effect_run::ExpectInputLeaves(
       stage, effect_run::OwnPixelsWhere([&](int x, int y) { return drawn[y * 20 + x]; }));
   // One pace unit: the step that saw the key stopped at its first poll.
   EXPECT_EQ(screen.polls, std::uint64_t(abortAfter - 1) * (1 + 100 * 2) + 1);
+}
+
+TEST(RandomBlocksTest, InputAroundAPassChangeLeavesTheSquaresOfEveryPassSoFar) {
+  // 20 x 12 at grain 3 takes 60 squares on a 7 x 4 grid, 18 on a 3 x 2 grid, then six passes of 6
+  // on a 1 x 1 grid.
+  const std::vector<Square> squares = ExpectedSquares(20, 12, 3, 4242);
+  ASSERT_EQ(squares.size(), 114U);
+  struct Stop {
+    int abortAfter, side;  // the step that sees the key, and the side of the square it copied
+  };
+  // The first square, the last of the first pass, both ends of the second, the first of the third
+  // and of the fourth, and the last of the run.
+  const std::vector<Stop> stops = {{1, 3},   {60, 3},  {61, 6},   {78, 6},
+                                   {79, 12}, {85, 24}, {114, 384}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.abortAfter);
+    EXPECT_EQ(squares[static_cast<std::size_t>(stop.abortAfter - 1)].side, stop.side);
+    const Stage stage{.effect = RandomBlocksEffect,
+                      .width = 20,
+                      .height = 12,
+                      .grain = 3,
+                      .targetX = 2,
+                      .targetY = 1,
+                      .windowWidth = 24,
+                      .windowHeight = 14,
+                      .abortAfter = stop.abortAfter,
+                      .clock = 4242};
+    const std::vector<bool> drawn = DrawnPixels(squares, stop.abortAfter, 20, 12);
+    const effect_run::Screen screen = effect_run::ExpectInputLeaves(
+        stage, effect_run::OwnPixelsWhere([&](int x, int y) { return drawn[y * 20 + x]; }));
+    // At delay factor 0 every step polls once.
+    EXPECT_EQ(screen.polls, std::uint64_t(stop.abortAfter));
+  }
 }
 
 // Two tile origins in screen coordinates whose contents trade places.
@@ -236,6 +276,31 @@
   }
 }
 
+// The window of a Scramble stage after its first `steps` swaps, black wherever the picture was not
+// drawn before them. The stage must give its window size.
+std::vector<std::uint32_t> ShuffledScreen(const Stage& stage, int steps) {
+  std::vector<std::uint32_t> model;
+  for (int y = 0; y < stage.windowHeight; ++y) {
+    for (int x = 0; x < stage.windowWidth; ++x) {
+      const int pictureX = x - stage.targetX;
+      const int pictureY = y - stage.targetY;
+      const bool inside = pictureX >= 0 && pictureX < stage.width && pictureY >= 0 &&
+                          pictureY < stage.height;
+      model.push_back(inside ? effect_run::PicturePixel(stage, pictureX, pictureY) : 0U);
+    }
+  }
+  const int tileWidth = stage.windowWidth / 10;
+  const int tileHeight = stage.windowHeight / 10;
+  const std::vector<Swap> swaps = ExpectedSwaps(tileWidth, tileHeight, stage.clock);
+  for (int step = 0; step < steps; ++step) {
+    // Steps from 500 on replay the swaps backwards: step 500 undoes swap 499, and step 730 undoes
+    // swap 269.
+    const Swap& swap = swaps[static_cast<std::size_t>(step < 500 ? step : 999 - step)];
+    ApplySwap(model, stage.windowWidth, tileWidth, tileHeight, swap);
+  }
+  return model;
+}
+
 TEST(ScrambleTest, InputLeavesTheScreenShuffledAsFarAsItGotAndFreesItsObjects) {
   // A picture larger than the screen, so every screen pixel shows which tile it came from.
   const int width = 210;
@@ -260,25 +325,45 @@
     EXPECT_EQ(screen.paces, abortAfter);
     EXPECT_FALSE(screen.objectsLeft);
 
-    std::vector<std::uint32_t> model;
-    for (int y = 0; y < 103; ++y) {
-      for (int x = 0; x < 204; ++x) model.push_back(effect_run::PicturePixel(stage, x + 3, y + 2));
-    }
     // Tiles are 204 / 10 = 20 wide and 103 / 10 = 10 high.
-    const std::vector<Swap> swaps = ExpectedSwaps(20, 10, 99);
-    for (int step = 0; step < abortAfter; ++step) {
-      // Steps from 500 on replay the swaps backwards: step 500 undoes swap 499, and step 730
-      // undoes swap 269.
-      const Swap& swap = swaps[static_cast<std::size_t>(step < 500 ? step : 999 - step)];
-      ApplySwap(model, 204, 20, 10, swap);
-    }
-    EXPECT_EQ(screen.pixels, model);
+    EXPECT_EQ(screen.pixels, ShuffledScreen(stage, abortAfter));
     // The right-most 4 columns and the bottom 3 rows lie outside every tile.
     for (int y = 0; y < 103; ++y) {
       // Columns 200 to 203 are never inside a tile, so they keep the picture as first drawn.
       for (int x = 200; x < 204; ++x) {
         ASSERT_EQ(screen.at(x, y), effect_run::PicturePixel(stage, x + 3, y + 2));
       }
+    }
+  }
+}
+
+TEST(ScrambleTest, InputLeavesTheBlackRoundASmallPictureShuffledWithIt) {
+  // No edge of the picture falls on the edge of a 20 x 10 tile, so tiles that are all picture, all
+  // black and part of each trade places. Step 501 is the first to undo a swap, and step 1000 the
+  // last.
+  for (const int abortAfter : {1, 250, 500, 501, 999, 1000}) {
+    SCOPED_TRACE(abortAfter);
+    const Stage stage{.effect = ScrambleEffect,
+                      .width = 90,
+                      .height = 50,
+                      .grain = 4,
+                      .targetX = 57,
+                      .targetY = 26,
+                      .windowWidth = 204,
+                      .windowHeight = 103,
+                      .abortAfter = abortAfter,
+                      .clock = 2718};
+    const effect_run::Screen screen = RunOnScreen(stage);
+    EXPECT_EQ(screen.paces, abortAfter);
+    EXPECT_FALSE(screen.objectsLeft);
+    const std::vector<std::uint32_t> model = ShuffledScreen(stage, abortAfter);
+    EXPECT_EQ(effect_run::WrongPixels(
+                  screen,
+                  [&](int x, int y) { return model[static_cast<std::size_t>(y) * 204 + x]; }),
+              0);
+    // Every swap is undone by then, so the picture is whole and the border black again.
+    if (abortAfter == 1000) {
+      EXPECT_EQ(effect_run::WrongPixels(screen, stage, effect_run::WholePicture), 0);
     }
   }
 }
